The back button of the trace list can stay on screen when no tile is expanded any more. If the expanded tile is deleted, or made compact without a click on the button, the next arrangement leaves the button at the right of the top row, where it can cover a compact tile and has nothing to go back from. After each arrangement the button should be visible exactly when a tile is expanded.

Arrange only ever turns the back button on. When it finds an expanded tile, it moves the button to the right edge, shows it and raises it. When it finds none, that whole block is skipped and the button keeps whatever visibility it had. The only hide at run time is the one at the start of BackClick, so the button goes away correctly only if the user leaves the expanded view by clicking it. Any other way out of that view leaves it behind, and because it was raised earlier, it lies on top of the grid.

Take a list 600 pixels wide with the button at its width of 30, and expand the tile at index 1. Arrange moves the button to x = 570 and shows it. If the owner then deletes that tile and calls Arrange, expanded is null, so under the present lines the button stays visible at x = 570. With the new lines setVisible receives false and the button disappears. While a tile is expanded, setVisible receives true and the button appears at the same x as before.

BackClick has a related weakness. It hides the button first and then makes the tiles compact one after another. SetCompactMode probably raises the tile's OnArrangeList event, which leads back into Arrange; that still has to be checked in the tile. If so, with tiles 0 and 3 both expanded, making tile 0 compact runs Arrange while tile 3 is still expanded, and the button is shown again. The last Arrange then finds no expanded tile and, today, does nothing about the button. With the new lines that last call hides it, whatever happened in between.

I could add a hide to each path that ends the expanded view, but the deleting caller and the tile itself would both have to remember it, and the next such path would miss it again. Arrange already looks for the expanded tile on every pass, so it is the right place to decide. I therefore replace the show call with one setVisible that depends on expanded, placed after the block so that it runs in both cases. The early hide in BackClick then has no purpose, because the function ends with Arrange, and its comment has to say where the button is hidden now. Deleting a tile without arranging afterwards still leaves the button until the next Arrange, just as the remaining tiles wait for it to get their new places.

A test should expand a tile, arrange, and check that the button is not hidden. It should then delete that tile, arrange again, and expect the button to be hidden. A second case should make the tile compact directly and arrange, and a third should call BackClick with two tiles expanded; both should end with the button hidden. Since the list may not be on screen in a test, isHidden is a better check than isVisible.

@@ -251,12 +251,14 @@
         expanded->setGeometry(0, top, W - FBackButton->width(), expanded->height());
         expanded->ArrangeControls();
         FBackButton->move(W - FBackButton->width(), FBackButton->y());
-        FBackButton->show();
         FBackButton->raise();
         // QRect::bottom() is the last row inside the rectangle, hence the 1: a tile at y 42 with
         // height 42 has bottom 83 and ends at 84.
         FLastItemBottom = expanded->geometry().bottom() + 1;
     }
+    // Decided here on every pass, because the expanded tile can also be deleted or made compact
+    // without a click on the button, which would otherwise stay on top of the grid.
+    FBackButton->setVisible(expanded != nullptr);
     int k = 0;
     for (int i = 0; i < count; ++i) {
         TKelTraceItem* t = m_pItems->GetItem(i);
@@ -316,12 +318,13 @@
 }
 
 // Every tile is made compact, not just the one that was shown wide, or Arrange would find another
-// expanded tile and bring the button back.
+// expanded tile and keep the button.
 void TKelTraceList::BackClick(QObject*) {
-    FBackButton->hide();
     for (int i = 0; i < m_pItems->Count(); ++i)
         if (TKelTraceItem* t = m_pItems->GetItem(i))
             t->SetCompactMode(true);
+    // Finds no expanded tile now and so hides the button, even if a pass in between, with some
+    // tiles still expanded, has shown it.
     Arrange();
 }
 
